When a page setup step in the pointer probe test fails, the program writes to memory that is not writable and faults instead of finishing with a reported failure. A failed commit or protection change should show up as a failed check, and the test should avoid the writes that depend on it.

The region starts as a PAGE_NOACCESS reservation, and the probes depend on its first three pages being committed. Today the commit result goes through CHECK, but CHECK only records a failure and carries on, so the next statement writes 'r' to base + 0x2000 regardless. The later refill of page 2 is weaker still: both VirtualProtect results are dropped, and Fill writes 0x1000 bytes whether or not the page became writable. In either case the fault stops the program before qintest_finish can turn the failure count into an exit code.

For the commit I follow the pattern already used for a failed reservation, which is to check and then return. The reservation exists by then, so it has to be released first. Returning is right here because the work that follows needs those pages. For the refill I guard only the Fill call and let the function continue, since the string checks after it read memory and can still give an answer. Making CHECK itself abort would be the wrong tool, because it is shared by other test programs and is meant to count failures and go on.

Suppose the commit returns NULL. The present lines print the probe-commit failure and then fault on the write at offset 0x2000. With the new lines the same check fails, the region is released and Probes returns, so qintest_finish can exit with 1. Now suppose the change to PAGE_READWRITE returns FALSE. At present Fill faults with no line naming the cause. Afterwards probe-string-page-writable fails and the fill is skipped. Page 2 then probably still holds 'r' followed by zeros, so probe-string-runs-into-reserved also fails, as a consequence of the first failure.

The return to PAGE_READONLY needs a check but no guard, because a page left writable makes none of the following reads fault. When setup succeeds, the calls and their order are the same as now, and the output gains two PASS lines. The one difference in existing text is the detail printed when probe-commit fails: it now quotes the comparison of committed with base instead of the whole VirtualAlloc call. The check keeps its name.

@@ -43,7 +43,14 @@
     if (!base)
         return;
     DWORD old;
-    CHECK(VirtualAlloc(base, 0x3000, MEM_COMMIT, PAGE_READWRITE) == base, "probe-commit");
+    /* Without the committed pages the writes below would fault, and the program would end before
+       it reports its result. */
+    BYTE *committed = VirtualAlloc(base, 0x3000, MEM_COMMIT, PAGE_READWRITE);
+    CHECK(committed == base, "probe-commit");
+    if (committed != base) {
+        VirtualFree(base, 0, MEM_RELEASE);
+        return;
+    }
     /* This byte is written while page 2 is still read-write, before VirtualProtect makes it
        read-only. */
     base[0x2000] = 'r';
@@ -78,10 +85,13 @@
        filled with 'x', so a walk from here finds no zero before reserved page 3. */
     char *open = (char *)base + 0x1FFC;
     open[0] = 'a', open[1] = 'b', open[2] = 'c', open[3] = 'd';
-    /* Page 2 is made writable only for the fill and is then made read-only again. */
-    VirtualProtect(base + 0x2000, 0x1000, PAGE_READWRITE, &old);
-    Fill(base + 0x2000, 0x1000, 'x');
-    VirtualProtect(base + 0x2000, 0x1000, PAGE_READONLY, &old);
+    /* Page 2 is made writable only for the fill and is then made read-only again. The fill is
+       skipped if the page stays read-only, because it would fault there. */
+    BOOL writable = VirtualProtect(base + 0x2000, 0x1000, PAGE_READWRITE, &old);
+    CHECK(writable, "probe-string-page-writable");
+    if (writable)
+        Fill(base + 0x2000, 0x1000, 'x');
+    CHECK(VirtualProtect(base + 0x2000, 0x1000, PAGE_READONLY, &old), "probe-string-page-read-only");
     /* From 0x1FFC, a maximum of 0x2000 reaches 0x3FFC, which is past the reserved page's start at
        0x3000. */
     CHECK(IsBadStringPtrA(open, 0x2000), "probe-string-runs-into-reserved");
